When one of our shortcuts starts and both its stored keys and its default belong to another of our own shortcuts, it ends up with no keys. Its status sentence and its short summary then say that no shortcut is set, as if the user had chosen none, and the stored keys stay unused until the next start even after the other shortcut moves elsewhere. Both texts should say which keys are meant and what they already do. Once usable keys come free, a shortcut left without any should take them, and standard error should say so. A shortcut running on its default keeps it.

The conflict is handled in `start()`. It reads the stored keys, asks `holderOf` whether another keeper has them, and if so tries the default from the key table. If the default is held as well, `keys_` becomes an empty sequence. The only trace of this is the warning on standard error, which ends in "is none". From then on the keeper looks the same as one whose user deliberately cleared the shortcut.

That shows in the two texts. In `status()`, the `State::Off` case only separates out keys that are given up for now, and everything else gets "No shortcut is set." In `summary()`, the same state always gives "No shortcut is set". For a keeper that lost its keys to a sibling this is misleading, because the store still holds a choice or a default. The options dialog puts `status()` beside the field, so that is where the user would look for the reason.

The case is easy to reach. The band shortcut's default is Meta+Alt+B. Suppose a user stored Meta+Alt+B for the line and never set a band shortcut. If the line's keeper starts first, which is probably the order, the band's keeper reads Meta+Alt+B, finds it held, falls back to the same Meta+Alt+B, finds that held too, and has nothing. Today its status is "No shortcut is set." With the change it is "No shortcut: Super+Alt+B already switches the line on and off.", assuming the desktop calls the key Super.

The second half of the problem is recovery. `start()` looks at the other keepers once. If the user then moves the line to other keys, Meta+Alt+B is free, but the band keeper does nothing about it until something calls `start()` again, which in practice probably means the next run. The class already asks again for keys that another program holds, so ignoring keys that its own sibling releases is inconsistent.

I don't want a new member that remembers the conflict, because everything needed can be derived. A keeper is blocked exactly when its `keys_` is empty and `holderOf` finds a holder for its stored keys. If the user clears the shortcut, the stored sequence is empty, `holderOf` returns null for it, and the old text remains correct. Deriving the answer also means that no flag can go stale after the user picks new keys. A small file-local `blockerOf` expresses this through the public `keys()`, `role()` and `holderOf()`.

The choice among stored keys, default and none is now needed in two places: when starting, and when checking whether a sibling's change has freed anything. I move it into a file-local `freeKeys`, which keeps the present order of preference. `start()` keeps the stored sequence in a local for the warning, so the warning text and the conditions under which it appears are unchanged.

For recovery, a keeper that ends `start()` without keys because of a conflict connects to the `changed` signal of every keeper in `avoided_`. It needs all of them and not just the holder of the stored keys, since the default may be held by a different keeper, and either one becoming free is enough. Connecting in `avoid()` would be shorter but wrong: a keeper that has not started yet also has empty keys, so the first sibling to announce itself would start it early, and the outcome of conflicts could depend on that.

When the signal arrives, the handler returns at once if `keys_` is not empty or if `freeKeys` still finds nothing. Otherwise it simply calls `start()` again. That reuses the existing path through `asked_`, `ask`, `report` and the `changed` signal, so keys that are given up at the moment are remembered without being taken from the desktop. It also cannot loop: after that call `keys_` is not empty, so later signals stop at the first condition, and a duplicate connection would be harmless for the same reason.

Timing matters in the sibling's `change()`. While it tries the user's choice, the platform may emit a state change before the choice is accepted, and the sibling should still count as the holder then. `holderOf` compares against `keys_`, which probably changes only once the desktop has accepted the new keys, so a refused choice should not make the blocked keeper grab keys that are about to be restored. I should check that order when I make the change.

I deliberately leave alone a keeper that fell back to a working default. Switching it to its stored keys when a sibling moves would replace keys the user may be pressing right now, with nothing on screen to announce it. It keeps the default for the run, and the stored text stays for the next start. There is one trade-off: freed keys go to the blocked keeper immediately, so a user who wanted them for a third shortcut will find them in use. The field then shows who has them, and clearing it releases them.

Standard error needs a closing line, because the loss was reported there. After the restart I print, for example, "Glintrow: BandShortcut is Super+Alt+B now." I print it only when the stored keys were recovered. If only the default came free, `start()` repeats its conflict warning, and that already names the keys now in force, so a second line would add nothing.

A test should create two keepers that avoid each other, store Meta+Alt+B for the line, and start the line first. It should check that the band has empty keys and that both texts name the line's action. Moving the line to other keys should then give the band Meta+Alt+B and emit its `changed` signal. Further cases should cover a refused move, which leaves the band without keys, a cleared shortcut, which still reads "No shortcut is set.", and a keeper on its default, which stays there when its stored keys come free.

@@ -6,6 +6,32 @@
 #include <QDebug>
 
 namespace app {
+
+namespace {
+
+// The keys a keeper may have as things are: the stored ones, where another keeper has those the
+// default, and none where another has the default too.
+QKeySequence freeKeys(const ShortcutKeeper& keeper, const settings::Store& store)
+{
+    const settings::Key key = keeper.role().key;
+    const QKeySequence stored = store.shortcut(key);
+    if (!keeper.holderOf(stored))
+        return stored;
+    const QKeySequence fallback =
+        *settings::convert::shortcut(QLatin1String(settings::keyInfo(key).defaultText));
+    return keeper.holderOf(fallback) ? QKeySequence() : fallback;
+}
+
+// The keeper that has the stored keys of one left without any; null for a keeper that has
+// keys, and for one whose user chose none.
+const ShortcutKeeper* blockerOf(const ShortcutKeeper& keeper, const settings::Store& store)
+{
+    if (!keeper.keys().isEmpty())
+        return nullptr;
+    return keeper.holderOf(store.shortcut(keeper.role().key));
+}
+
+} // namespace
 
 const ShortcutKeeper::Role ShortcutKeeper::kToggleLine{settings::Key::Shortcut,
                                                        "switches the line on and off", "--toggle",
@@ -67,20 +93,31 @@
 
 void ShortcutKeeper::start()
 {
-    keys_ = store_.shortcut(role_.key);
-    if (const ShortcutKeeper* other = holderOf(keys_)) {
+    const QKeySequence stored = store_.shortcut(role_.key);
+    keys_ = freeKeys(*this, store_);
+    if (const ShortcutKeeper* other = holderOf(stored)) {
         // As a stored text that is no shortcut: the default, and the text stays.
-        const QKeySequence stored = keys_;
-        keys_ =
-            *settings::convert::shortcut(QLatin1String(settings::keyInfo(role_.key).defaultText));
-        if (holderOf(keys_))
-            keys_ = QKeySequence();
         const QString name = QLatin1String(settings::keyInfo(role_.key).name);
         qWarning().noquote()
             << QStringLiteral("Glintrow: the keys %1 of %2 are those of %3 already; %2 is %4.")
                    .arg(keyName(stored), name,
                         QLatin1String(settings::keyInfo(other->role_.key).name),
                         keys_.isEmpty() ? QStringLiteral("none") : keyName(keys_));
+        if (keys_.isEmpty()) {
+            // Left without keys: any of the others may let some go that this one can have.
+            // Once it has keys it keeps them, whatever the others do.
+            for (const ShortcutKeeper* holder : avoided_) {
+                connect(holder, &ShortcutKeeper::changed, this, [this, name] {
+                    if (!keys_.isEmpty() || freeKeys(*this, store_).isEmpty())
+                        return;
+                    start();
+                    // Said where their loss was said; the default start() has named itself.
+                    if (!holderOf(store_.shortcut(role_.key)))
+                        qInfo().noquote() << QStringLiteral("Glintrow: %1 is %2 now.")
+                                                 .arg(name, keyName(keys_));
+                });
+            }
+        }
     }
     asked_ = keys_;
     ask(keys_);
@@ -147,6 +184,10 @@
     case State::Off:
         if (!taking_ && !keys_.isEmpty())
             return tr("%1 %2.").arg(keys, does);
+        // None, but not by the user's choice: another of the program's shortcuts has the keys.
+        if (const ShortcutKeeper* other = blockerOf(*this, store_))
+            return tr("No shortcut: %1 already %2.")
+                .arg(keyName(other->keys_), QLatin1String(other->role_.does));
         return tr("No shortcut is set.");
     case State::Pending:
         return tr("%1: waiting for the desktop to take the shortcut.").arg(keys);
@@ -175,6 +216,9 @@
     const QString does = lineOn ? tr("%1 switches it off") : tr("%1 switches it on");
     switch (shortcut_.state()) {
     case State::Off:
+        if (const ShortcutKeeper* other = blockerOf(*this, store_))
+            return tr("No shortcut: %1 already %2")
+                .arg(keyName(other->keys_), QLatin1String(other->role_.does));
         return tr("No shortcut is set");
     case State::Pending:
         return tr("%1: waiting for the desktop").arg(keys);
